The command-line formatting tests check a few typical values and say little about the values where behaviour changes. One test mixes sizes, durations and the device table, so a failing test name does not say which part broke. Host-and-port text and shortened fingerprints are tested only through the table. Please separate these concerns and cover the boundaries: units, minutes and hours, name matching, lowest and highest ports, malformed ports, a table mixing remembered and ordinary devices, the converted peer lists, and the progress bar at several shares and widths. Keep all existing expectations, and leave the program itself unchanged.

The functions under test are small and pure, and most of their behaviour lies in thresholds: when seconds become minutes, when bytes become KiB, how long a prefix must be, which ports are allowed. The present tests mostly pick values from the middle of each range. A comparison that is off by one could pass them all, and that is the main gap I want to close.

Durations show it best. The present checks use 42, 65 and 7380 seconds. Suppose format_duration treated 60 seconds as still belonging to the seconds form and returned "60s". All three checks would still pass, because none of them touches 60. With the new expectations, 59 must give "59s" and 60 must give "1m00s", so that mistake fails at once. In the same way, 3599 must give "59m59s" and 3600 must give "1h00m".

I also add 3659 seconds, which must still give "1h00m". The existing comment says that seconds are dropped from an hour on, yet 7380 is an exact number of minutes, so it cannot tell dropping from rounding. 3659 seconds is one hour and 59 seconds, and rounding to the nearest minute would give "1h01m". I leave out zero seconds and durations of a day or more, because neither the documented forms nor the existing checks settle what they look like.

Sizes get the same treatment, with some restraint. 1023 and 1024 already cover the step from bytes to KiB, so I add the first values of MiB and GiB, plus one fraction for each of KiB and GiB. 1536 bytes must be "1.5 KiB", and 3ull << 29 bytes, one and a half GiB, must be "1.50 GiB". I avoid values just below a unit, such as one byte less than a MiB, because the result there depends on how the number is rounded for display, and nothing I know of the program promises either answer.

SizesDurationsAndTable bundles three subjects. Its EXPECT_EQ checks do not stop the test, so a failure in one part does not hide the others, but the test name does not say which part is wrong. I split it into Sizes, Durations and Table, with a separate test for addresses and short fingerprints between the last two. The existing expectations move along unchanged. A parameterised fixture would be another way, but these are plain one-line comparisons, and a fixture would only add machinery around them.

format_address and short_fingerprint are public functions, and the table presumably relies on both. Testing them only through a table means that a failure appears as two multi-line strings that differ somewhere. Direct checks give a short message. They also allow lengths that the table does not try: a fingerprint of 13 characters must lose exactly one, and one of 12 must stay whole; "ABCD", which the table already tries, must come back as it is.

The mixed table deserves its own case. The present star example has a single row, so it cannot show how a marked alias affects the rows next to it. With Laptop and Tab remembered and Phone not, the longest alias cell is "Laptop *" at eight characters, so the ALIAS column is ten wide for every row, including the unmarked one. The explanation of the star must also come once at the end, although two rows carry the mark. I reuse the phone and laptop values that the test already builds, and add just the tab peer.

The tests of peers_of currently go through device_table as well. That hides two things: the table shortens the fingerprint, and it shows a dash where a model or type is missing. If peers_of itself cut the fingerprint of Phone to twelve characters, the table would look the same, while matching a full fingerprint would stop working. I therefore check the converted peers directly: the full 16-character fingerprint and the remembered flag for the device list, and for the remembered list the fingerprint, the alias, the flag and the absent model and type. ASSERT_EQ on the size comes before any indexing, so an empty result fails cleanly instead of reading past the end.

For match_peer, the loop already compares both the kind and the fingerprints, so most gaps need only another row in cases. "abcd9" shows that a prefix ignores case, which the present rows show for a whole fingerprint only. "1111" is a unique prefix of exactly four characters, while the existing "ABCD" is ambiguous and so never shows the shortest prefix finding a single peer. "AAAA" occurs inside 1111AAAA but not at its start, so it must give none. "ABCDEF01234" continues past the end of ABCDEF0123 and must give none too.

An empty peer list cannot be a row, since all rows share the same peers. I add a short loop after the table that tries an alias and a fingerprint against no peers. Both must give PeerMatch::Kind::none and no candidates. This is the ordinary situation when no device has been discovered yet.

The address cases state in their comment that ports run from 1 to 65535, and they refuse 0 and 65536, but neither 1 nor 65535 is tried as an accepted port. I add both. I also add "laptop:http" and "laptop:53318x", since a parser that stops at the first non-digit would otherwise accept the second one as port 53318. Bracketed hosts get an empty, a zero and a too large port, because the text after a bracket is probably handled by a branch of its own.

format_address and parse_device_address are close to being inverses, and a user may well copy an address from the table back onto the command line. A round trip checks that over an IPv4 address, a bare word, a dotted name and two IPv6 hosts, one with a zone. For "fe80::1%3" and port 53318 the text in between is "[fe80::1%3]:53318", and reading it must return the host without brackets and the same port. only_address must be true even for the bare word, because format_address always writes a port, and a port rules out an alias.

The progress line is tested in detail at one half only. I add a test of the bar at 0, 20, 50, 80 and 100 MiB out of 100 MiB. In a bar of 30 characters these shares are 0, 6, 15, 24 and 30 marks, all whole numbers, so the test does not fix a rounding rule by accident. The percentage is searched with a leading space, so that " 0%" cannot be found inside "100%". That also leaves the padding of short percentages open, which is right because I have no basis for a stricter expectation.

The width limit is checked for one width, 30, with very small byte counts. The half-done line in the same test is 89 characters long at full length, so I run that line at widths from 10 to 120 and require that the result never exceeds the width. That covers several amounts of shortening and one width that needs none. I do not assert which parts disappear first, since the documented contract is only the maximum length. The expectations I add are derived from the documented formats and the existing checks, and they still have to be run against the implementation before they go in.

@@ -39,6 +39,10 @@
         {"ABCDE", PeerMatch::Kind::found, {"ABCDEF0123"}},            // a unique prefix
         {"ABC", PeerMatch::Kind::none, {}},                           // too short to be a prefix
         {"ABCD9", PeerMatch::Kind::found, {"ABCD999999"}},
+        {"abcd9", PeerMatch::Kind::found, {"ABCD999999"}},            // prefixes in any case, too
+        {"1111", PeerMatch::Kind::found, {"1111AAAA"}},               // the shortest prefix allowed
+        {"AAAA", PeerMatch::Kind::none, {}},                          // inside, not at the beginning
+        {"ABCDEF01234", PeerMatch::Kind::none, {}},                   // longer than the fingerprint
         {"abcd", PeerMatch::Kind::found, {"77777777"}},               // an alias wins over a prefix
         {"ABCD", PeerMatch::Kind::ambiguous, {"ABCDEF0123", "ABCD999999"}},  // aliases are exact
         {"Twin", PeerMatch::Kind::ambiguous, {"1111AAAA", "2222BBBB"}},
@@ -54,23 +58,58 @@
         EXPECT_EQ(c.kind, match.kind) << c.name;
         EXPECT_EQ(c.fingerprints, found) << c.name;
     }
-}
-
-TEST(Format, SizesDurationsAndTable) {
+    // Without any peers neither an alias nor a fingerprint fits.
+    for (const auto* name : {"Laptop", "ABCDEF0123"}) {
+        const auto match = match_peer({}, name);
+        EXPECT_EQ(PeerMatch::Kind::none, match.kind) << name;
+        EXPECT_TRUE(match.peers.empty()) << name;
+    }
+}
+
+TEST(Format, Sizes) {
     EXPECT_EQ("0 B", format_size(0));
     EXPECT_EQ("1023 B", format_size(1023));
     EXPECT_EQ("1.0 KiB", format_size(1024));
     EXPECT_EQ("12.3 MiB", format_size(12'900'000));
     EXPECT_EQ("4.00 GiB", format_size(4ull << 30));
+    // Each unit begins at its own power of 1024. KiB and MiB have one decimal, GiB has two.
+    EXPECT_EQ("1.5 KiB", format_size(1536));
+    EXPECT_EQ("1.0 MiB", format_size(1ull << 20));
+    EXPECT_EQ("1.00 GiB", format_size(1ull << 30));
+    EXPECT_EQ("1.50 GiB", format_size(3ull << 29));
     // PiB is the last unit, so from there on the number grows: 2^64 / 2^50 is 16384.
     EXPECT_EQ("16384.0 PiB", format_size(UINT64_MAX));
+}
+
+TEST(Format, Durations) {
     EXPECT_EQ("--", format_duration(std::nullopt));
     EXPECT_EQ("42s", format_duration(std::chrono::seconds(42)));
     EXPECT_EQ("1m05s", format_duration(std::chrono::seconds(65)));
     // 7380 s is 2 h and 180 s, hence 2h03m. The smaller part is padded to two digits, and from an
     // hour on the seconds are dropped.
     EXPECT_EQ("2h03m", format_duration(std::chrono::seconds(7380)));
-
+    // The last value of one form and the first of the next.
+    EXPECT_EQ("59s", format_duration(std::chrono::seconds(59)));
+    EXPECT_EQ("1m00s", format_duration(std::chrono::seconds(60)));
+    EXPECT_EQ("59m59s", format_duration(std::chrono::seconds(3599)));
+    EXPECT_EQ("1h00m", format_duration(std::chrono::seconds(3600)));
+    // Dropped, not rounded: 59 s past the hour do not make a minute.
+    EXPECT_EQ("1h00m", format_duration(std::chrono::seconds(3659)));
+}
+
+TEST(Format, AddressesAndShortFingerprints) {
+    EXPECT_EQ("10.0.0.2:53318", format_address("10.0.0.2", 53318));
+    EXPECT_EQ("laptop.lan:1", format_address("laptop.lan", 1));
+    // Brackets are for IPv6 hosts, and a zone stays inside them.
+    EXPECT_EQ("[fd00::2]:65535", format_address("fd00::2", 65535));
+    EXPECT_EQ("[fe80::1%3]:53318", format_address("fe80::1%3", 53318));
+    // 13 characters lose one, 12 or fewer stay whole.
+    EXPECT_EQ("ABCDEF012345", short_fingerprint("ABCDEF0123456"));
+    EXPECT_EQ("ABCDEF012345", short_fingerprint("ABCDEF012345"));
+    EXPECT_EQ("ABCD", short_fingerprint("ABCD"));
+}
+
+TEST(Format, Table) {
     // An IPv6 host contains colons itself, so the table must bracket it before adding the port.
     // The fingerprint has 16 characters, of which the table keeps 12.
     auto phone = peer("Phone", "ABCDEF0123456789", "fe80::1%3");
@@ -89,6 +128,16 @@
               "Laptop *  -      -     laptop.lan:53318  ABCD\n"
               "* remembered: added by address, added again whenever the helper starts\n",
               device_table({laptop}));
+
+    // A star widens the column for the unmarked rows as well, and two of them are explained once.
+    auto tab = peer("Tab", "CD12", "tab.lan");
+    tab.remembered = true;
+    EXPECT_EQ("ALIAS     MODEL  TYPE    ADDRESS            FINGERPRINT\n"
+              "Laptop *  -      -       laptop.lan:53318   ABCD\n"
+              "Phone     Pixel  mobile  [fe80::1%3]:53318  ABCDEF012345\n"
+              "Tab *     -      -       tab.lan:53318      CD12\n"
+              "* remembered: added by address, added again whenever the helper starts\n",
+              device_table({laptop, phone, tab}));
 }
 
 // The two lists the helper answers with: a remembered device has no model or type, and
@@ -106,6 +155,20 @@
               "Tab *  -      -     tab.lan:53320  CD12\n"
               "* remembered: added by address, added again whenever the helper starts\n",
               device_table(peers_of(kept)));
+
+    // The table shortens fingerprints and turns absent values into dashes, so look at the peers
+    // themselves as well.
+    const auto listed = peers_of(devices);
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_FALSE(listed[0].remembered);
+    EXPECT_EQ("ABCDEF0123456789", listed[0].device.fingerprint);
+    const auto remembered = peers_of(kept);
+    ASSERT_EQ(1u, remembered.size());
+    EXPECT_TRUE(remembered[0].remembered);
+    EXPECT_EQ("CD12", remembered[0].device.fingerprint);
+    EXPECT_EQ("Tab", remembered[0].device.alias);
+    EXPECT_FALSE(remembered[0].device.device_model.has_value());
+    EXPECT_FALSE(remembered[0].device.device_type.has_value());
 }
 
 TEST(DeviceAddress, HostsPortsAndBracketedIpv6) {
@@ -126,6 +189,8 @@
         {"laptop", address("laptop", std::nullopt, false)},  // may as well be an alias
         {"laptop:53318", address("laptop", 53318, true)},
         {"laptop.lan", address("laptop.lan", std::nullopt, true)},
+        {"laptop:1", address("laptop", 1, true)},          // the lowest port
+        {"laptop:65535", address("laptop", 65535, true)},  // the highest port
         {"[fe80::1%tw0]:53319", address("fe80::1%tw0", 53319, true)},
         {"[fd00::2]", address("fd00::2", std::nullopt, true)},
         {"fd00::2", address("fd00::2", std::nullopt, true)},
@@ -138,6 +203,11 @@
         {"[fd00::2", std::nullopt},
         {"[fd00::2]x", std::nullopt},
         {"[laptop]:1", std::nullopt},
+        {"laptop:http", std::nullopt},
+        {"laptop:53318x", std::nullopt},
+        {"[fd00::2]:", std::nullopt},
+        {"[fd00::2]:0", std::nullopt},
+        {"[fd00::2]:65536", std::nullopt},
         {"-rf", std::nullopt},
         {"host%3", std::nullopt},
     };
@@ -153,6 +223,37 @@
     }
 }
 
+// An address as the command line shows it can be typed back in. It always carries a port, so even
+// a bare word is then only an address.
+TEST(DeviceAddress, ReadsWhatFormatAddressWrites) {
+    for (const auto* host : {"10.0.0.2", "laptop", "laptop.lan", "fd00::2", "fe80::1%3"}) {
+        const auto text = format_address(host, 53318);
+        const auto parsed = parse_device_address(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(host, parsed->host) << text;
+        EXPECT_EQ(std::optional<std::uint16_t>(53318), parsed->port) << text;
+        EXPECT_TRUE(parsed->only_address) << text;
+    }
+}
+
+TEST(Format, ProgressBarFollowsTheShareDone) {
+    struct Case {
+        std::uint64_t mib_done;
+        std::size_t marks;
+        std::string percent;
+    };
+    // Shares of 100 MiB that fill whole marks of the 30 character bar, so that rounding plays no
+    // part. The space before the number keeps " 0%" from being found in "100%".
+    const std::vector<Case> cases{
+        {0, 0, " 0%"}, {20, 6, " 20%"}, {50, 15, " 50%"}, {80, 24, " 80%"}, {100, 30, " 100%"}};
+    for (const auto& c : cases) {
+        const auto line = progress_line(c.mib_done << 20, 100 << 20, 0, 1, 10 << 20, 100);
+        const auto bar = "[" + std::string(c.marks, '#') + std::string(30 - c.marks, ' ') + "]";
+        EXPECT_EQ(0u, line.find(bar)) << line;
+        EXPECT_NE(std::string::npos, line.find(c.percent)) << line;
+    }
+}
+
 TEST(Format, ProgressLineStaysWithinItsWidth) {
     // Half of the 30 character bar is filled, 15 marks. The remaining 50 MiB at 10 MiB/s take 5 s,
     // and one finished file means that file 2 of 3 is under way.
@@ -160,6 +261,9 @@
     EXPECT_EQ(0u, line.find("[###############               ]  50%  50.0 MiB / 100.0 MiB  10.0 MiB/s  ETA 5s  file 2/3"))
         << line;
     EXPECT_LE(progress_line(1, 2, 0, 1, 0, 30).size(), 30u);
+    // The line above has 89 characters in full, so all but the last width must shorten it.
+    for (const std::size_t width : {10u, 20u, 40u, 60u, 80u, 120u})
+        EXPECT_LE(progress_line(50 << 20, 100 << 20, 1, 3, 10 << 20, width).size(), width);
     // A total of 0 bytes counts as complete, where a plain quotient would divide by zero.
     EXPECT_NE(std::string::npos, progress_line(0, 0, 0, 0, 0, 200).find("100%"));
 }
